When the held hot key tests go wrong, their output explains little. A simulated start whose supposedly held combination is not actually refused to any leader hot key goes unnoticed, so a check for no alert can pass for the wrong reason. The bare has_value checks for an absent alert or told record print only a boolean. Failures should name the combination, the alert text or the recorded value.

The Start constructor runs applyLeaderBindings between CaptureStdout and GetCapturedStdout and then finishes. Nothing there confirms that the combinations passed as heldElsewhere were really refused to a hot key. That matters because a start with nothing held and a start whose held combination matches no leader row look the same from outside: neither has anything to tell. A check that expects no alert would then succeed without testing what it claims to test.

Take a start given the D key with carbon::control alone, although the leader passed to applyLeaderBindings is controlOption. No leader row asks for that combination, so today the constructor completes silently and an expectation of no alert holds. With the new check the same start fails, and the message contains {"carbonKeyCode":2,"carbonModifiers":4096}. For ctrlOptD, which carries both modifier bits, the Draw row stores the combination and the registry reports it as held elsewhere, so the constructor stays quiet.

I ask the registry rather than the fake grabber. The fake's isHeldElsewhere only looks in its refusals map, so it would answer yes for any combination placed there, whether or not a hot key ever wanted it. Instead, isRefused goes through LeaderKeyBinding::defaultBindings() and requires one row for which registry.shortcut equals the combination and registry.isHeldElsewhere is true. Both conditions are needed: the first ties the combination to a row, and the second shows that the grab was refused. The check has to come after GetCapturedStdout, because a failure printed during the capture would be dropped along with the binding output. I use EXPECT_TRUE because a constructor cannot use the fatal assertions, and because one start can then report several wrong combinations.

Two later checks have a smaller problem of the same sort. The one on hotkeys.toldHeldElsewhere and the one on the start that holds only ctrlOptU both call has_value() on a temporary, so a failure says that true was found where false was expected and the useful value is lost. Keeping the optional in a local lets the message show the recorded JSON in the first case and the alert text in the second. If Undo were wrongly told again, for example, the output would include the sentence that names it. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when EXPECT_FALSE fails, and it fails only when there is a value.

The conditions of those two checks stay as they are. The constructor check is an extra requirement on every start, including the one in which the refusals are cleared later: it runs before start.grabber.refusals.clear(), so it sees the combination while it is still refused. A start with an empty list has nothing to verify and skips the loop. No separate test is needed for the helper, since each start that lists a held combination exercises it.

@@ -55,6 +55,24 @@
         testing::internal::CaptureStdout();
         applyLeaderBindings(registry, controlOption);
         testing::internal::GetCapturedStdout();
+        // A listed combination that no hot key was refused would let a check for no alert pass for
+        // the wrong reason. This comes after the capture, which would swallow the message.
+        for (const Shortcut &held : heldElsewhere) {
+            EXPECT_TRUE(isRefused(held))
+                << "No leader hot key was refused " << held.jsonText()
+                << ", so this start does not simulate another program holding it";
+        }
+    }
+
+    // Whether a leader row stores the combination and the registry was refused it.
+    bool isRefused(const Shortcut &shortcut) const
+    {
+        for (const LeaderKeyBinding &row : LeaderKeyBinding::defaultBindings()) {
+            if (registry.shortcut(row.name) == shortcut && registry.isHeldElsewhere(row.name)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::optional<HeldHotkeysAlert> alert() { return heldHotkeysAlert(registry, layout, defaults); }
@@ -109,7 +127,8 @@
     start.grabber.refusals.clear();
     start.registry.retryRefused();
     EXPECT_EQ(start.report(), std::nullopt);
-    EXPECT_FALSE(settings.storedValue("hotkeys.toldHeldElsewhere").has_value());
+    const auto told = settings.storedValue("hotkeys.toldHeldElsewhere");
+    EXPECT_FALSE(told.has_value()) << "Recorded as told: " << told->dump();
 }
 
 TEST(HeldHotkeysReport, AnAlertNobodySawIsToldAgainAtTheNextStart)
@@ -127,7 +146,8 @@
     EXPECT_EQ(Start(settings, {ctrlOptD, ctrlOptU}).report(), std::nullopt);
 
     // What another program let go meanwhile is forgotten even with no alert shown.
-    EXPECT_FALSE(Start(settings, {ctrlOptU}).alert().has_value());
+    const auto onlyUndo = Start(settings, {ctrlOptU}).alert();
+    EXPECT_FALSE(onlyUndo.has_value()) << "Told again: " << onlyUndo->text;
     // The start that held only Undo forgot Draw, so Draw is named again once it is taken back.
     const auto draw = Start(settings, {ctrlOptD, ctrlOptU}).alert();
     ASSERT_TRUE(draw.has_value());
